The end-to-end test of the image document window barely looks at the screen after the picture first appears. It accepts any changed pixel as the drawn arrow, and it confirms undo from the log alone. The redo check can therefore pass on an arrow that undo never cleared from the window. The second file only has to open a window with the right title, whatever that window shows. We want the test to confirm on screen that the arrow covers the picture, that undo uncovers it, that redo covers it again, and that the second picture is displayed. Slow machines must still get time to paint.

The weak point is the redo check. It compares the current screen with `before`, the screen taken before anything was drawn, and sets `covered` as soon as one pixel that was paper in `before` is something else now. That proves an arrow is on the screen, but it does not prove that redo put it there.

Undo is where the gap opens. After `ctrl+z` the test waits for the log line `document picture objects 0` and goes straight on to `ctrl+shift+z`. The log describes the document's content, not what the window has painted. If neither undo nor redo repaints the window, the arrow from the original drawing simply stays there.

Take a pixel that is (30, 160, 90) in `before` and (220, 40, 40) once the arrow lies over it. If undo leaves it red and redo does nothing visible, the present loop still finds paper in `before` and no paper now, so `covered` becomes true and the test passes. The comment's claim that a missing repaint never shows the arrow is therefore wrong in this case.

The check after drawing is loose in a different way. It waits for `drawn == before` to stop being true, and any changed pixel anywhere does that. An undo button that becomes enabled would be enough, with the canvas still blank. I want this step to count covered paper, because the undo check needs that count as its reference anyway. A screen with covered paper necessarily differs from `before`, so the new condition includes the old inequality.

For undo I compare amounts. `coveredPaper` counts the pixels that were paper in `before` and are not paper now, and `arrow` holds that count for the drawn screen. After undo the count has to fall below half of `arrow`. If the arrow covers 900 pixels and undo is never painted, the condition asks whether 1800 is less than 900, stays false until the time runs out, and the test fails. If the paper comes back completely, the count is 0 and the condition holds at once.

Asking for exactly zero would be stricter, but it would assume that nothing else is ever drawn over the picture after the drag. The pointer now rests somewhere it did not rest before, and the program may show a mark under it; I have not checked that. Half of the arrow's own coverage is still far from what a stale arrow leaves behind, so the check catches the real fault without depending on such details.

Redo then has to cover more paper than undo left covered. With `left` at 0 this is the present check, at least one covered pixel. With some leftover it is stricter, since the leftover alone no longer satisfies it. Because the test has already seen the paper come back, an arrow on the screen at this point has been painted anew, and the comment about a missing repaint becomes true.

The second file has a similar gap. The test waits for a window titled after `second`, and `waitForWindow` only looks for a visible window with a matching title. A window that never paints its picture passes. Both files are also filled with the same `paper` colour, so looking for that colour would prove nothing while the first picture may still be on the screen.

I therefore let `writePicture` take a colour that defaults to `paper`, and give the second file (150, 70, 170). That is 120 away from `paper` in red, 90 in green and 80 in blue, while a match needs each channel to differ by less than 8, so neither picture can pass for the other. The first call keeps its two arguments and its colour.

The threshold for the second picture can be the existing `shown`, which is 400 * 300 * 9 / 10, or 108000 pixels. The file has the same size as the first, so it should be displayed the same way. This relies on the new window lying above the first one. The harness starts no window manager unless asked, and a newly mapped window then probably goes on top. If the second window stays blank, the present test passes, while the new check counts 0 pixels of its colour against 108000 and fails.

All of these steps need the same loop: grab the screen, test it, sleep, and give up after 10000 milliseconds. The present code writes that loop out three times, with a separate timer each time and sleeps of 200 or 300 milliseconds. Two more copies would bury the checks, so I put the loop into `waitForScreen`, which takes the condition and returns the last screen it grabbed. Each caller then asserts on that screen, so a timeout fails with the actual count in the message. It sleeps 200 milliseconds between grabs and keeps the 10000 millisecond limit.

Failed grabs need care, because `grabScreen` returns a null image when it fails. A null image has no pixels, so `coveredPaper` gives 0 for it, which would look like a perfect undo. `waitForScreen` therefore never accepts a null image and keeps trying. If the time runs out on one, the undo step stops at its own null check. In the other steps the condition needs a positive count, so a null image fails there without extra help.

The steps that later ones build on should stop the test when they fail. If no arrow ever covers the paper, `arrow` is 0 and the undo condition can never hold, so I assert that it is positive before going on. Undo is asserted too, since the redo check means little without it. The redo and second-picture checks remain expectations, so the closing dialog that follows is still exercised when one of them fails.

The colour helpers become general along the way. `nearPaper` turns into `nearColour` with the colour as a parameter, and the local `paperPixels` lambda becomes `colourPixels`, which both pictures can use. The comparison per channel stays the same, and so does the first assertion that the picture fills at least `shown` pixels. The log waits also stay, because they tell a document that did not change apart from a window that did not paint.

@@ -12,10 +12,12 @@
 
 const QString program = QStringLiteral(ZAVO_E2E_PROGRAM);
 const QColor paper(30, 160, 90);
+// The second file's colour, so that its picture cannot pass for the first one's.
+const QColor secondPaper(150, 70, 170);
 
-QString writePicture(const E2EHarness& session, const QString& name) {
+QString writePicture(const E2EHarness& session, const QString& name, const QColor& colour = paper) {
     QImage image(400, 300, QImage::Format_RGB32);
-    image.fill(paper);
+    image.fill(colour);
     const QString path = session.home() + "/" + name;
     EXPECT_TRUE(image.save(path, "PNG"));
     return path;
@@ -32,9 +34,41 @@
     return -1;
 }
 
-bool nearPaper(QRgb pixel) {
-    return std::abs(qRed(pixel) - paper.red()) < 8 && std::abs(qGreen(pixel) - paper.green()) < 8 &&
-           std::abs(qBlue(pixel) - paper.blue()) < 8;
+bool nearColour(QRgb pixel, const QColor& colour) {
+    return std::abs(qRed(pixel) - colour.red()) < 8 && std::abs(qGreen(pixel) - colour.green()) < 8 &&
+           std::abs(qBlue(pixel) - colour.blue()) < 8;
+}
+
+// How many pixels of the screen show `colour`.
+qsizetype colourPixels(const QImage& screen, const QColor& colour) {
+    qsizetype count = 0;
+    for (int y = 0; y < screen.height(); ++y)
+        for (int x = 0; x < screen.width(); ++x)
+            count += nearColour(screen.pixel(x, y), colour);
+    return count;
+}
+
+// How many pixels showed paper in `before` and show something else in `now`.
+qsizetype coveredPaper(const QImage& before, const QImage& now) {
+    qsizetype count = 0;
+    for (int y = 0; y < now.height(); ++y)
+        for (int x = 0; x < now.width(); ++x)
+            count += nearColour(before.pixel(x, y), paper) && !nearColour(now.pixel(x, y), paper);
+    return count;
+}
+
+// Grabs the screen until `holds` accepts it or the time runs out; returns the last screen grabbed. A
+// failed grab (null image) is never accepted.
+template <typename Condition>
+QImage waitForScreen(const E2EHarness& session, Condition holds) {
+    QElapsedTimer waiting;
+    waiting.start();
+    QImage screen = session.grabScreen();
+    while ((screen.isNull() || !holds(screen)) && waiting.elapsed() < 10000) {
+        QThread::msleep(200);
+        screen = session.grabScreen();
+    }
+    return screen;
 }
 
 TEST(ImageDocumentWindow, OpensAnImageDrawsUndoesRedoesAndTakesASecondFile) {
@@ -51,23 +85,11 @@
 
     // The image is shown at 100%, so its colour fills the middle of the scroll area: once the window has
     // painted it, which on a busy machine comes a while after the window is mapped.
-    const auto paperPixels = [](const QImage& screen) {
-        qsizetype count = 0;
-        for (int y = 0; y < screen.height(); ++y)
-            for (int x = 0; x < screen.width(); ++x)
-                count += nearPaper(screen.pixel(x, y));
-        return count;
-    };
     const qsizetype shown = 400 * 300 * 9 / 10;
-    QImage before = session.grabScreen();
-    QElapsedTimer showing;
-    showing.start();
-    while (paperPixels(before) < shown && showing.elapsed() < 10000) {
-        QThread::msleep(200);
-        before = session.grabScreen();
-    }
+    const QImage before = waitForScreen(
+        session, [&](const QImage& screen) { return colourPixels(screen, paper) >= shown; });
     ASSERT_FALSE(before.isNull());
-    ASSERT_GE(paperPixels(before), shown);
+    ASSERT_GE(colourPixels(before, paper), shown);
     QString geometry;
     session.xdotool({"getwindowgeometry", "--shell", *window}, &geometry);
 
@@ -78,43 +100,42 @@
               0);
     qsizetype at = waitForLog(session, zavo, "document picture objects 1", 0);
     ASSERT_GE(at, 0) << session.output(zavo).toStdString();
-    // Shown once the window has painted, as the redone arrow below.
-    QImage drawn = session.grabScreen();
-    QElapsedTimer drawing;
-    drawing.start();
-    while (drawn == before && drawing.elapsed() < 10000) {
-        QThread::msleep(300);
-        drawn = session.grabScreen();
-    }
-    EXPECT_NE(drawn, before);
+    // Once the window has painted, the arrow covers paper pixels that were there before.
+    const QImage drawn = waitForScreen(
+        session, [&](const QImage& screen) { return coveredPaper(before, screen) > 0; });
+    const qsizetype arrow = coveredPaper(before, drawn);
+    ASSERT_GT(arrow, 0);
 
     session.xdotool({"key", "ctrl+z"});
     at = waitForLog(session, zavo, "document picture objects 0", at);
     ASSERT_GE(at, 0) << session.output(zavo).toStdString();
+    // The paper under the arrow shows again. Less than half of it may stay covered, not none: something
+    // else, like a mark under the resting pointer, may lie over the picture by now.
+    const QImage undone = waitForScreen(
+        session, [&](const QImage& screen) { return coveredPaper(before, screen) * 2 < arrow; });
+    ASSERT_FALSE(undone.isNull());
+    const qsizetype left = coveredPaper(before, undone);
+    ASSERT_LT(left * 2, arrow);
     session.xdotool({"key", "ctrl+shift+z"});
     at = waitForLog(session, zavo, "document picture objects 1", at);
     ASSERT_GE(at, 0) << session.output(zavo).toStdString();
 
-    // The drawn arrow covers paper pixels that were there before, once the window has painted: a busy
-    // machine may take longer than a moment for it, a missing repaint never shows it.
-    bool covered = false;
-    QElapsedTimer painting;
-    painting.start();
-    while (!covered && painting.elapsed() < 10000) {
-        QThread::msleep(300);
-        const QImage redone = session.grabScreen();
-        for (int x = 0; x < redone.width() && !covered; ++x)
-            for (int y = 0; y < redone.height() && !covered; ++y)
-                covered = nearPaper(before.pixel(x, y)) && !nearPaper(redone.pixel(x, y));
-    }
-    EXPECT_TRUE(covered);
+    // The redone arrow covers the paper again, once the window has painted: a busy machine may take
+    // longer than a moment for it, a missing repaint never shows it.
+    const QImage redone = waitForScreen(
+        session, [&](const QImage& screen) { return coveredPaper(before, screen) > left; });
+    EXPECT_GT(coveredPaper(before, redone), left);
 
     // A second start hands its file over: a second document window opens.
-    const QString second = writePicture(session, "second.png");
+    const QString second = writePicture(session, "second.png", secondPaper);
     QProcess* handing = session.start(program, {second});
     ASSERT_TRUE(session.waitForExit(handing, 10000));
     EXPECT_TRUE(session.waitForWindow("^second\\*? — Zavo$", 10000).has_value())
         << session.output(zavo).toStdString();
+    // It shows its own picture, not just a window with the right title.
+    const QImage handed = waitForScreen(
+        session, [&](const QImage& screen) { return colourPixels(screen, secondPaper) >= shown; });
+    EXPECT_GE(colourPixels(handed, secondPaper), shown);
 
     // Closing the changed document asks first; Escape keeps it open.
     ASSERT_EQ(session.xdotool({"windowfocus", "--sync", *window}), 0);
